When the assistant offers no suggestion, or a revision of selected text produces nothing, the session gives no sign of the reason. A setting, the privacy gate, a short reading, a late answer and an empty answer all look the same from outside. With the environment variable RAVO_TRACE_ASSISTANT set to a non-empty value, the session should report on standard error why no suggestion request is built, why a kept answer is left out, and what becomes of a revision. The output must never contain what the user types or selects. Without the variable, behaviour stays as it is.

The assistant code in this session is mostly a series of checks that give up silently. suggestionRequest returns std::nullopt for a missing assistant, a disabled model, English mode, the learning gate, an unsuitable engine, a transformed text, an empty composition or a short reading. The caller receives the same empty optional in all of these cases. Somebody who wonders why no suggestion appears has to go through the settings one by one, or attach a debugger to an input method, which is unpleasant because it sits in the path of every key.

The other two paths have the same weakness. mergeSuggestions hands the candidates back unchanged under one compound condition that mixes an absent answer, an answer for another reading and a changed setting. revise returns without a word when there is no client, when nothing is selected or when the selection is too long, and its completion drops a stale answer just as quietly. An assistant that cannot answer completes with an empty answer, so even a delivered result can look like no result at all.

What I want is one short line per decision, naming the reason. The headers that I know of here offer no logging facility, so I use standard error through the standard library. The program already takes RAVO_HOME and RAVO_RESOURCES from the environment, so a variable called RAVO_TRACE_ASSISTANT follows an existing habit. A new field in Preferences would be the wrong place, because it would alter the stored settings for something that only a person chasing a problem needs.

Privacy decides what a line may contain. This code handles readings, conversions, the text before the caret and selected text, and none of that belongs in a log, even an opt-in one. I therefore pass only fixed reasons, counts and on/off states to the helper, and I put that rule in its comment so that the next person who adds a call sees it. The learning gate gets a single wording for both of its causes, secure input and a client where learning is off, because learnsInClient answers both with one bool.

The helper is a small variadic template, traceAssistant. It reads the variable, returns at once when the variable is missing or empty, and otherwise builds the whole line in a std::ostringstream before writing it to std::cerr. Building it first means that the line goes out in one insertion. I considered remembering the variable in a static, but then a test could not switch the output on after the first call. A getenv lookup per event is cheap next to assembling candidates, so I read it each time.

In suggestionRequest the compound conditions have to come apart, since a reason can only be named where a single check fails. I keep the checks in their present order: assistant, model level, the two model features, mode, learning, engine, engine traits, transformed, then the composition itself. The engine pointer is still tested before its traits are read. A local lambda, skip, writes the reason and returns std::nullopt, which keeps most checks on one line. The only alternative I see is to return a reason alongside the optional, but that changes a declaration in the header for the sake of a diagnostic.

Take a reading of seven characters with everything else in order. Under the present lines the count is below suggestionMinimumReading, which is 8, and the function returns an empty optional with no trace. Under the new lines it still returns an empty optional, and with the variable set it also writes "ravo assistant: no suggestion request: the reading has 7 characters, 8 are needed". A reading of eight passes this check in both versions. The count is now held in a local, so the message for a built request can reuse it.

The last exit of that function deserves its own wording. When convert is false and translations is empty, translation must be switched off, because English is always added when it is on. The earlier check then implies that modelForConversion is on, so the user did ask for conversions. Either the model level is not privateCloudCompute, or the mode is Chinese with a scheme other than fullPinyin. The level tells the two apart: a user with the on-device model and conversions alone now reads that this model is not asked for conversions. That is probably the most puzzling configuration of all, since every switch looks right.

When a request does get through, a line gives the reading's length, whether conversions are wanted and the number of translation languages. I word it as a request that is built, not sent, because suggestionRequest only returns the value. The scheduler receives it through its currentRequest callback, and it probably decides for itself when to ask, so claiming more would mislead the reader of the log.

In mergeSuggestions I separate the absent answer from the rest. Having no kept answer is probably the normal state during typing, and a line for it on each candidate update would bury the interesting ones, so that case returns without output. For an answer that exists, I record the first check that fails, in the same order as the present condition, write it and return the candidates untouched. After a successful merge I write how many suggestions were added out of the number in the answer. If the answer holds three and the line says "1 of 3", the other two were probably blank or already in the list.

For revise I split the selection check, so that an empty selection and an overlong one read differently. The limit is 2000 characters, so a selection of 2001 returns silently today; with the variable set it now also reports both numbers. The first refusal stays general, because canReviseSelection answers with a plain bool and the input menu asks it as well. Tracing inside it would write lines for a menu that is merely being drawn. Before the assistant is called, one line states whether this is a translation or a rewrite and how long the selection is.

The completion has two distinct ways to drop an answer: the session is gone, or the revision's engine is no longer the active one. I separate them, and I still test self before anything dereferences it. For an accepted answer I write the number of results received and the number that the engine keeps, since RevisionEngine discards answers equal to the selected text. "0 results, 0 kept" then points at the assistant, while "2 results, 0 kept" means that the model merely repeated the text. The line comes after setResults, because the kept count exists only then.

A test should pin down three things. With the variable unset or empty, nothing reaches standard error. With it set, readings of seven and eight characters give the skip line and the built line, and a revision with an empty answer gives zero results. Most important, a test that captures standard error should look for the reading and the selected text it used and find neither. The existing expectations on canReviseSelection are unaffected, since that function stays as it is, and the returned values and the order of the checks are the same whether or not tracing is on.

@@ -1,6 +1,10 @@
 // Assistant suggestions for long compositions, and revisions of a selection.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "input/input_session.h"
 #include "input/trimmed.h"
@@ -19,6 +23,22 @@
 // the user had highlighted.
 constexpr std::size_t suggestionMinimumReading = 8;
 
+// The reason given when learnsInClient says no; it does not tell the two causes apart.
+constexpr std::string_view learningIsOff = "secure input, or learning is off in this client";
+
+// Opt-in diagnostics: one line on standard error per event while RAVO_TRACE_ASSISTANT is set and
+// not empty. Pass only reasons, counts and settings, never a reading, a candidate or selected
+// text. The variable is read each time, so a test can switch the output on.
+template <typename... Parts>
+void traceAssistant(const Parts&... parts) {
+    const char* wanted = std::getenv("RAVO_TRACE_ASSISTANT");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "ravo assistant: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 bool enabled(const Preferences& p, InputMode mode) {
     return std::find(p.enabledModes.begin(), p.enabledModes.end(), mode) != p.enabledModes.end();
 }
@@ -29,14 +49,28 @@
 // here: under secure input, or in a client where learning is off, no request is made.
 std::optional<CompositionRequest> InputSession::suggestionRequest() const {
     const auto& p = preferences_;
-    if (!assistant_ || p.languageModel == LanguageModelLevel::off) return std::nullopt;
-    if (!p.modelForConversion && !p.modelForTranslation) return std::nullopt;
-    if (state_.mode == InputMode::english || !learnsInClient()) return std::nullopt;
-    if (!state_.engine || !state_.engine->traits().takesRavoCandidates || state_.transformed) return std::nullopt;
+    const auto skip = [](std::string_view reason) {
+        traceAssistant("no suggestion request: ", reason);
+        return std::nullopt;
+    };
+    if (!assistant_) return skip("there is no assistant");
+    if (p.languageModel == LanguageModelLevel::off) return skip("the language model is off");
+    if (!p.modelForConversion && !p.modelForTranslation) return skip("conversion and translation are both off");
+    if (state_.mode == InputMode::english) return skip("the mode is English");
+    if (!learnsInClient()) return skip(learningIsOff);
+    if (!state_.engine) return skip("there is no active engine");
+    if (!state_.engine->traits().takesRavoCandidates) return skip("the engine takes no added candidates");
+    if (state_.transformed) return skip("the composition is transformed");
     const auto state = state_.engine->state();
+    if (state.isEmpty()) return skip("nothing is composed");
     // Length is counted in characters, not bytes: a reading of seven is skipped, one of eight goes
     // on.
-    if (state.isEmpty() || text::characterCount(state.reading) < suggestionMinimumReading) return std::nullopt;
+    const auto length = text::characterCount(state.reading);
+    if (length < suggestionMinimumReading) {
+        traceAssistant("no suggestion request: the reading has ", length, " characters, ", suggestionMinimumReading,
+                       " are needed");
+        return std::nullopt;
+    }
 
     std::string conversion;
     if (state.phase == CompositionState::Phase::converting) conversion = state.markedText();
@@ -53,7 +87,13 @@
     // The on-device model is never asked for conversions, nor is double pinyin.
     const bool convert = p.modelForConversion && p.languageModel == LanguageModelLevel::privateCloudCompute &&
                          !(state_.mode == InputMode::chinese && p.pinyinScheme != PinyinScheme::fullPinyin);
-    if (!convert && translations.empty()) return std::nullopt;
+    // Without translations the user has asked for conversions, so the reason is why there are none.
+    if (!convert && translations.empty())
+        return skip(p.languageModel == LanguageModelLevel::privateCloudCompute
+                        ? "only full pinyin gets conversions"
+                        : "the on-device model is not asked for conversions");
+    traceAssistant("suggestion request built: reading of ", length, " characters, conversions ",
+                   convert ? "on" : "off", ", translation languages: ", translations.size());
     return CompositionRequest(state_.mode, state.reading, conversion, p.leftContextRanking ? context_ : std::string(),
                               convert, std::move(translations));
 }
@@ -63,9 +103,18 @@
 std::vector<Candidate> InputSession::mergeSuggestions(std::vector<Candidate> candidates,
                                                       const std::string& reading) const {
     const auto& kept = suggestions_.suggestions();
-    if (!kept || !text::canonicallyEqual(kept->reading, reading) || candidates.empty() ||
-        !assistant_ || preferences_.languageModel == LanguageModelLevel::off || !learnsInClient())
+    // Having no answer is the usual case while typing, so it is not traced.
+    if (!kept) return candidates;
+    std::string_view obstacle;
+    if (!text::canonicallyEqual(kept->reading, reading)) obstacle = "it is for another reading";
+    else if (candidates.empty()) obstacle = "there are no candidates to join";
+    else if (!assistant_) obstacle = "there is no assistant";
+    else if (preferences_.languageModel == LanguageModelLevel::off) obstacle = "the language model is off";
+    else if (!learnsInClient()) obstacle = learningIsOff;
+    if (!obstacle.empty()) {
+        traceAssistant("kept answer left out: ", obstacle);
         return candidates;
+    }
     std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual> seen;
     for (const auto& c : candidates) seen.insert(c.text);
     std::vector<Candidate> added;
@@ -86,6 +135,8 @@
         auto it = kept->result.translations.find(language);
         if (it != kept->result.translations.end()) add(it->second, language == AssistLanguage::chinese, false);
     }
+    traceAssistant("kept answer merged: added ", added.size(), " of ",
+                   kept->result.conversions.size() + kept->result.translations.size(), " suggestions");
     // The first candidate keeps its place: A, B with X, Y added becomes A, X, Y, B. The offset of
     // one is valid because an empty list returned earlier.
     candidates.insert(candidates.begin() + 1, std::make_move_iterator(added.begin()),
@@ -121,24 +172,48 @@
 }
 
 void InputSession::revise(const TextTask& task) {
-    if (!canReviseSelection() || !assistant_) return;
+    if (!canReviseSelection() || !assistant_) {
+        traceAssistant("revision not started: it is not allowed now");
+        return;
+    }
     auto client = clientText_.client();
-    if (!client) return;
+    if (!client) {
+        traceAssistant("revision not started: there is no client");
+        return;
+    }
     const auto selection = client->selectedText();
-    if (!selection || selection->empty() || text::characterCount(*selection) > selectionLimit) return;
+    if (!selection || selection->empty()) {
+        traceAssistant("revision not started: nothing is selected");
+        return;
+    }
+    const auto length = text::characterCount(*selection);
+    if (length > selectionLimit) {
+        traceAssistant("revision not started: ", length, " characters selected, the limit is ", selectionLimit);
+        return;
+    }
     auto engine = std::make_shared<RevisionEngine>(*selection, task);
     engine->rebuildState();
     setActive(engine);
     updateCandidates();
     std::weak_ptr<InputSession*> weak = lifetime_;
     std::weak_ptr<RevisionEngine> weakEngine = engine;
+    traceAssistant("revision asked for: ", task.isTranslate() ? "translation" : "rewrite", " of ", length,
+                   " characters");
     assistant_->revise(task, *selection, [weak, weakEngine](std::vector<std::string> results) {
         auto self = weak.lock();
         auto engine = weakEngine.lock();
         // The answer may come after the session is gone or the user has moved on. Comparing
         // engines drops results meant for a revision that is no longer the active one.
-        if (!self || !engine || (*self)->state_.engine != engine) return;
+        if (!self) {
+            traceAssistant("revision answer dropped: the session is gone");
+            return;
+        }
+        if (!engine || (*self)->state_.engine != engine) {
+            traceAssistant("revision answer dropped: the revision is no longer active");
+            return;
+        }
         engine->setResults(results);
+        traceAssistant("revision answered: ", results.size(), " results, ", engine->results().size(), " kept");
         (*self)->refreshKeepingHighlight();
     });
 }
